In the `engine` module, `terminate` and `get_screensize` accept their argument by name. Every other call bound alongside them takes its arguments by position only, so `engine.bound_subsurface(size=..., rect=...)` raises a TypeError.

`help()` shows placeholder argument names. It also says nothing about the shape of a size or rectangle, the unit of the frame times and mouse position, or what `get_joystick` returns without a joystick.

Project authors should be able to name these arguments as the platform layer does, and read those facts in `help()`. Positional calls, results and defaults must stay as they are.

The bindings in question are thin: each one forwards to a platform function and, where needed, turns a `Size`, `Point` or `Rect` into a tuple. What Python sees of them depends entirely on the extras given to `def`. Only two of the calls carry a `py::arg` today: `terminate` with `crash` and `get_screensize` with `init`. `build_display`, `push_display`, `get_key_name`, `get_pressed`, `bound_subsurface` and the three indexed `Joystick` methods carry none.

In pybind11 an argument without a `py::arg` has no name that a caller can use. It is positional only, and the generated signature calls it `arg0`, `arg1` and so on. A keyword that matches no declared name makes the overload fail, and the caller gets a TypeError about incompatible function arguments. So `engine.terminate(crash=True)` is legal while `engine.get_pressed(key=code)` is not, and nothing in the module explains the difference.

The signature is least helpful where it matters most. `build_display`, `push_display` and `bound_subsurface` take `py::handle` for sizes and rectangles, and they cast inside the lambda to a pair or to a four-element tuple of ints. A handle carries no shape, so the signature cannot tell an author that `size` means two numbers or that `rect` means x, y, width and height. That knowledge exists only in the `cast` calls.

Results have a similar gap. `get_time`, `get_last_time`, `get_true_time` and `get_delta` all return a plain integer, and their names alone do not say which one is fixed for the whole frame and which one is read live. `get_mouse_pos` returns a tuple without saying that it is in window pixels, which is easy to get wrong because the 240x160 picture is scaled to fill the window. `get_screensize` and `get_screen_size` differ by one underscore, yet they answer differently when no window exists.

I therefore give each of the unnamed arguments a `py::arg`, and I add a short docstring to these calls and to the ones whose unit, shape or empty answer is unclear. For the names I take the parameter names in the platform headers: `size`, `surface`, `rect`, `key` and `index`. `crash` and `init` already follow that rule, so an author who moves between the two layers meets one vocabulary.

One alternative is to replace `py::handle` with `std::pair<int, int>` and a four-int tuple in the lambda parameters, so that the signature itself shows the shape. That would also change how bad input fails. Today the `cast` inside the body raises for a value of the wrong shape, whereas a typed parameter would be rejected during overload resolution with a different exception. The request is about naming and describing the calls, so I keep the handles and put the shape in the docstring.

Another option is to add keyword-friendly wrappers beside the existing calls. That would leave two ways to do one thing and would not improve `help()` on the originals. Annotating the existing bindings costs nothing at the call site, and every script that passes arguments by position keeps working, because a `py::arg` without `kw_only` still accepts a positional value.

pybind11 checks at compile time that the number of annotations matches the number of parameters, so a function has to name all of its arguments or none. `push_display` therefore needs both `surface` and `size`, and `bound_subsurface` needs both `size` and `rect`. For the `Joystick` methods pybind11 accounts for `self` on its own, so a single `py::arg("index")` is right, including for `get_hat`, whose lambda takes the joystick as its first parameter. None of the new annotations has a default, so leaving an argument out still fails as it does now.

Take `engine.bound_subsurface(size=(240, 160), rect=(200, 100, 80, 80))`. Under the present lines neither keyword is known, so the call raises a TypeError before the lambda runs. Under the new lines the lambda receives both values and passes them on. The platform function clamps each edge into the surface, so the right edge 280 becomes 240 and the bottom edge 180 becomes 160, and the answer should be `(200, 100, 40, 60)`. The positional call `engine.bound_subsurface((240, 160), (200, 100, 80, 80))` runs the same body before and after.

The second example is the help text. For `get_pressed` the signature line currently names its parameter `arg0` and no description follows. With the new lines the parameter is called `key`, and the text says that the call tells whether the key of that code is held now. The signatures that pybind11 lists in its TypeError messages change in the same way, from `arg0` to the real name. That is visible to callers, but I doubt that anything compares those messages.

The docstrings have to be accurate, so I keep them to what the platform layer promises. `get_screensize` gives the window's size, except that with `init`, or before a window exists, it gives the size the settings ask for; `get_screen_size` gives `(0, 0)` without a window. A hat reads x as -1 for left and 1 for right, and y as 1 for up and -1 for down. `get_joystick` returns a null pointer when nothing is connected, which pybind11 turns into `None`, so the text says `None`.

Once published, these argument names become part of what project code may depend on, so renaming one later would break scripts. That is another reason to follow the header names instead of inventing friendlier ones. I also record the rule in the comment at the top, so that whoever binds the next function here knows that its arguments should be named and where the names come from.

A test should call `bound_subsurface` both by position and by keyword and compare the two tuples, including with the keywords in reverse order. It should also call `get_key_name(key=...)` and check that it matches the positional answer, and check that an unknown keyword still raises a TypeError. For the help text, it is enough to check that the docstring of `get_pressed` contains `key` and no longer contains `arg0`, because pinning whole sentences would make rewording needlessly expensive. The `Joystick` methods need a device or a stand-in event source, so whether they can be covered in the same place still has to be checked.

@@ -4,7 +4,9 @@
 // raw keys and the blend flags, and the frame loop's own steps (starting and
 // stopping the platform, the window, the frame's events); surfaces and raw
 // events in surface_views.cpp. Each call goes through the platform layer's
-// own functions (src/engine/platform), which read its state now.
+// own functions (src/engine/platform), which read its state now. The
+// arguments bound here can be given by name, under the names the platform
+// layer's headers give them.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,10 +35,11 @@
 
 void bind_clock(py::module_& m) {
   m.def("update_time", &engine::update_time);
-  m.def("get_time", [] { return game().get_time(); });
-  m.def("get_last_time", &engine::get_last_time);
-  m.def("get_true_time", &engine::get_true_time);
-  m.def("get_delta", &engine::get_delta);
+  m.def(
+      "get_time", [] { return game().get_time(); }, "The time of this frame in milliseconds, the same all through it.");
+  m.def("get_last_time", &engine::get_last_time, "The time of the frame before, in milliseconds.");
+  m.def("get_true_time", &engine::get_true_time, "The milliseconds since start, read now.");
+  m.def("get_delta", &engine::get_delta, "The milliseconds between the last two frame starts.");
   py::class_<engine::Clock>(m, "Clock", "Frame pacing: tick() waits out the rest of a frame.")
       .def(py::init<>())
       .def("tick", &engine::Clock::tick);
@@ -48,22 +51,30 @@
   m.def("init", &engine::init);
   m.def("simple_init", &engine::simple_init);
   m.def("terminate", &engine::terminate, py::arg("crash") = false);
-  m.def("build_display", [](const py::handle& size) {
-    const auto [w, h] = size.cast<std::pair<int, int>>();
-    engine::build_display({w, h});
-  });
-  m.def("push_display", [](const Surface& surface, const py::handle& size) {
-    const auto [w, h] = size.cast<std::pair<int, int>>();
-    engine::push_display(surface, {w, h});
-  });
+  m.def(
+      "build_display",
+      [](const py::handle& size) {
+        const auto [w, h] = size.cast<std::pair<int, int>>();
+        engine::build_display({w, h});
+      },
+      py::arg("size"), "Makes the window at the size, a (width, height) pair in pixels.");
+  m.def(
+      "push_display",
+      [](const Surface& surface, const py::handle& size) {
+        const auto [w, h] = size.cast<std::pair<int, int>>();
+        engine::push_display(surface, {w, h});
+      },
+      py::arg("surface"), py::arg("size"),
+      "Draws the surface into the window, scaled to the size, a (width, height) pair in pixels.");
   m.def("update_display", &engine::update_display);
   m.def("remove_display", &engine::remove_display);
   m.def("get_events", &engine::get_events);
 }
 
 void bind_input(py::module_& m) {
-  m.def("get_key_name", &engine::get_key_name);
-  m.def("get_pressed", &engine::get_pressed);
+  m.def("get_key_name", &engine::get_key_name, py::arg("key"),
+        "The name of a key code in lower case, such as \"z\" or \"left\".");
+  m.def("get_pressed", &engine::get_pressed, py::arg("key"), "Whether the key of that code is held now.");
   m.def("joystick_avail", &engine::joystick_avail);
   py::class_<engine::Joystick>(m, "Joystick", "The first joystick: buttons, hats and axes.")
       .def("get_name", &engine::Joystick::get_name)
@@ -72,18 +83,23 @@
       .def("get_numbuttons", &engine::Joystick::get_numbuttons)
       .def("get_numhats", &engine::Joystick::get_numhats)
       .def("get_numaxes", &engine::Joystick::get_numaxes)
-      .def("get_button", &engine::Joystick::get_button)
-      .def("get_hat",
-           [](const engine::Joystick& joystick, int index) {
-             const Point hat = joystick.get_hat(index);
-             return py::make_tuple(hat.x, hat.y);
-           })
-      .def("get_axis", &engine::Joystick::get_axis);
-  m.def("get_joystick", &engine::get_joystick);
-  m.def("get_mouse_pos", [] {
-    const Point pos = engine::get_mouse_pos();
-    return py::make_tuple(pos.x, pos.y);
-  });
+      .def("get_button", &engine::Joystick::get_button, py::arg("index"), "Whether the button is down.")
+      .def(
+          "get_hat",
+          [](const engine::Joystick& joystick, int index) {
+            const Point hat = joystick.get_hat(index);
+            return py::make_tuple(hat.x, hat.y);
+          },
+          py::arg("index"), "The hat as (x, y): x -1 left, 1 right; y 1 up, -1 down.")
+      .def("get_axis", &engine::Joystick::get_axis, py::arg("index"), "The axis, from -1.0 to 1.0.");
+  m.def("get_joystick", &engine::get_joystick, "The first joystick, opened; None when none is connected.");
+  m.def(
+      "get_mouse_pos",
+      [] {
+        const Point pos = engine::get_mouse_pos();
+        return py::make_tuple(pos.x, pos.y);
+      },
+      "The mouse position (x, y) in window pixels.");
   m.def("get_mouse_focus", &engine::get_mouse_focus);
   py::dict keys;
   for (const auto& [name, code] : engine::key_map()) keys[py::str(name)] = code;
@@ -92,15 +108,22 @@
 
 void bind_window(py::module_& m) {
   m.def(
-      "get_screensize", [](bool init) { return size_answer(engine::get_screensize(init)); }, py::arg("init") = false);
-  m.def("get_screen_size", [] { return size_answer(engine::get_screen_size()); });
-  m.def("bound_subsurface", [](const py::handle& size, const py::handle& rect) {
-    const auto s = size.cast<std::pair<int, int>>();
-    const auto r = rect.cast<std::tuple<int, int, int, int>>();
-    const engine::Rect out = engine::bound_subsurface(
-        {s.first, s.second}, {std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r)});
-    return py::make_tuple(out.x, out.y, out.w, out.h);
-  });
+      "get_screensize", [](bool init) { return size_answer(engine::get_screensize(init)); }, py::arg("init") = false,
+      "The window's (width, height); with init, or before any window exists, the size the settings ask for.");
+  m.def(
+      "get_screen_size", [] { return size_answer(engine::get_screen_size()); },
+      "The window's (width, height), (0, 0) without a window.");
+  m.def(
+      "bound_subsurface",
+      [](const py::handle& size, const py::handle& rect) {
+        const auto s = size.cast<std::pair<int, int>>();
+        const auto r = rect.cast<std::tuple<int, int, int, int>>();
+        const engine::Rect out = engine::bound_subsurface(
+            {s.first, s.second}, {std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r)});
+        return py::make_tuple(out.x, out.y, out.w, out.h);
+      },
+      py::arg("size"), py::arg("rect"),
+      "The rectangle (x, y, width, height) clamped to a surface of the size, a (width, height) pair.");
   m.attr("SYSTEM_FONT_SIZE") = engine::SYSTEM_FONT_SIZE;
 }
 
